Three of the datagram socket tests open the same server and client sockets on the loopback interface and address the client to the server, each with its own copy of those lines. Only one of the three checks that both sockets exist before using them. The other two carry on with an empty pointer when a socket cannot be created, which hides the real cause. The shared setup should exist once, with the validity check applied to all three tests. Their checks and test names stay as they are, but they may be reported under a suite of their own.

Three tests start from the same situation: a server socket, a client socket, and the client's address set to the server's port. AReplyGoesBackToTheSenderOfTheLastRead, ADatagramLargerThanTheReadFailsTheRead and AnEncipheredLengthIsReportedAndTheDataSentUnchanged each declare serverPort and clientPort, call LoopbackSocket twice and call client->setAddress(Loopback(serverPort)). None of this is what the tests are about. A reader has to compare the blocks to find out that they are the same.

In fact they are not quite the same. The reply test has ASSERT_TRUE(server.isValid() && client.isValid()) before it touches either socket, while the other two go straight from LoopbackSocket to client->setAddress. LoopbackSocket does record a failed expectation when the socket is not valid, but an EXPECT does not stop the test, so the body runs on with whatever it was given. The missing check is the usual result of copying setup code, and it is the practical reason to have the setup in one place.

Suppose the server socket cannot be created in the test for the oversized datagram. LoopbackSocket returns an empty pointer and sets serverPort to 0. Under the present lines the client is then addressed to 127.0.0.1 with port 0, and the test goes on to write ten bytes there, so further failures follow that say nothing about the cause. If the client is the one that is missing, setAddress is called through an empty SafePointer, whose operator-> raises an assertion and then yields null, so the run probably crashes. With the check in the shared setup, both cases stop at the assertion, before any address is set.

When both sockets open, nothing changes for the tests. If the system picks port 50001 for the server and 50002 for the client, serverPort and clientPort hold those values now and will hold them afterwards, and the client is addressed to 127.0.0.1:50001 before the first write in either version. The server is opened first, as today, and its own address is left unset, because the reply test relies on a read to fill it in.

I put the setup into a small fixture, DatagramPairTest, derived from SocketManagerTest. The ports and the two pointers become protected members with the names that the test bodies already use, so the bodies need no other change. The work belongs in SetUp and not in a constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. GoogleTest also skips the test body after a fatal failure in SetUp, which is exactly the behaviour that two of the tests lack.

A free helper function would be the other obvious choice, but LoopbackSocket is a protected member of SocketManagerTest, so a function outside the class cannot call it. A helper with assertions would also need ASSERT_NO_FATAL_FAILURE at every call, which is one more thing to forget. Putting the pair into SocketManagerTest itself would be wrong as well: that fixture is shared with the stream and listener helpers, and every test built on it would then open two datagram sockets that it may not need.

The new fixture has one visible consequence. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to the suite DatagramPairTest. Their own names stay, but a command-line filter that selects them by the prefix SocketManagerTest would no longer match them. I accept that, since the new prefix describes them better, and whether any build script filters on the old one still has to be checked.

Lifetimes stay in order too. The pointers are now members of the derived class, so they are destroyed before the socket manager and the resource manager in the base, just as the local pointers are today. Assigning to a default-constructed SafePointer is ordinary use of that class. No new test is needed, because the three existing ones exercise the shared setup directly, and each of their checks on results and box texts should pass unchanged.

@@ -36,6 +36,26 @@
     return text + ":" + std::to_string(endpoint.port);
 }
 
+// Two sockets on 127.0.0.1, with the client already addressed to the server. The server has no
+// address until it reads something.
+class DatagramPairTest : public SocketManagerTest
+{
+protected:
+    // A failed assertion here keeps the test body from running with an empty pointer.
+    void SetUp() override
+    {
+        server = LoopbackSocket(serverPort);
+        client = LoopbackSocket(clientPort);
+        ASSERT_TRUE(server.isValid() && client.isValid());
+        client->setAddress(Loopback(serverPort));
+    }
+
+    uint16_t serverPort = 0;
+    uint16_t clientPort = 0;
+    SafePointer<Socket> server;
+    SafePointer<Socket> client;
+};
+
 // Keeps broadcasts on this machine: a datagram for the broadcast address is recorded and
 // counted as sent instead of leaving; every other datagram goes out as usual.
 class LoopbackOnlySocket : public Win32Socket
@@ -59,15 +79,8 @@
 
 } // namespace
 
-TEST_F(SocketManagerTest, AReplyGoesBackToTheSenderOfTheLastRead)
+TEST_F(DatagramPairTest, AReplyGoesBackToTheSenderOfTheLastRead)
 {
-    uint16_t serverPort = 0;
-    uint16_t clientPort = 0;
-    const SafePointer<Socket> server = LoopbackSocket(serverPort);
-    const SafePointer<Socket> client = LoopbackSocket(clientPort);
-    ASSERT_TRUE(server.isValid() && client.isValid());
-
-    client->setAddress(Loopback(serverPort));
     EXPECT_EQ(4u, client->write(std::string("ping")));
     ASSERT_TRUE(WaitReadable(AsWin32(server)->getSocketHandle()));
     char buffer[255] = {};
@@ -108,13 +121,8 @@
     EXPECT_EQ(test::AssertBoxText("m_address.isSet()"), probe.LastText());
 }
 
-TEST_F(SocketManagerTest, ADatagramLargerThanTheReadFailsTheRead)
+TEST_F(DatagramPairTest, ADatagramLargerThanTheReadFailsTheRead)
 {
-    uint16_t serverPort = 0;
-    uint16_t clientPort = 0;
-    const SafePointer<Socket> server = LoopbackSocket(serverPort);
-    const SafePointer<Socket> client = LoopbackSocket(clientPort);
-    client->setAddress(Loopback(serverPort));
     ASSERT_EQ(10u, client->write(std::string("0123456789")));
     ASSERT_TRUE(WaitReadable(AsWin32(server)->getSocketHandle()));
     char buffer[4];
@@ -169,13 +177,8 @@
     EXPECT_EQ("Break", probe.Boxes()[0].caption);
 }
 
-TEST_F(SocketManagerTest, AnEncipheredLengthIsReportedAndTheDataSentUnchanged)
+TEST_F(DatagramPairTest, AnEncipheredLengthIsReportedAndTheDataSentUnchanged)
 {
-    uint16_t serverPort = 0;
-    uint16_t clientPort = 0;
-    const SafePointer<Socket> server = LoopbackSocket(serverPort);
-    const SafePointer<Socket> client = LoopbackSocket(clientPort);
-    client->setAddress(Loopback(serverPort));
     {
         test::BoxProbe probe;
         // The third argument is the unencrypted length. A value other than 0 is reported, yet the
